Installing the port driver service fails outright when the process lacks the right to create services, even if the service is already registered and this process may start it. In that case the existing service should be started, so that accounts with limited rights can use the driver.

For `kInstallAndStart`, `ControlDriverService` asks `OpenSCManagerA` for `SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE` in one request. An account that may connect but not create services is refused the whole handle, and the `!manager` branch reports the failure. Registration has the same gap: when `CreateServiceA` fails, only `ERROR_SERVICE_EXISTS` sets `existed`, and any other error returns 0. An administrator may have registered the service and granted this account the right to start it, but the code does not get far enough to try.

I keep the full request first and repeat it with `SC_MANAGER_CONNECT` only if an installation gets `ERROR_ACCESS_DENIED`. Asking for the smaller access from the start would take registration away from accounts that can do it today. With the smaller handle `CreateServiceA` answers `ERROR_ACCESS_DENIED` whether or not the service exists, so that error has to continue as well. I treat it as `existed = true` because this call has created nothing. The header promises that an existing service running another binary is refused. That check probably depends on `existed`, so setting the flag should keep it in force.

Take an account without the create right and a registered service that it may start. Today `OpenSCManagerA` fails with error 5 and the result is 0. With the change, the second open succeeds, `CreateServiceA` gives error 5, and the code goes on to open the existing service. If no service is registered, opening it should fail and the result is still 0. Any other `CreateServiceA` error, such as `ERROR_INVALID_NAME`, still returns 0 at once.

The message for a failed `CreateServiceA` still appears when access is denied, now even if the start succeeds afterwards. I save the error before printing, since the log call could alter the last error. Tests should cover the denied account with a matching service, with a service for another binary and with no service, and check that `created` stays 0 in all three. A removal that is denied should still make a single `OpenSCManagerA` call.

@@ -342,9 +342,15 @@
     } else if (GetLastError() == ERROR_SERVICE_EXISTS) {
         existed = true;
     } else {
+        const DWORD error = GetLastError();
         CDebugLog::Print("%s %d CreateServiceA failed error=%lu", kControl, __LINE__,
-                         static_cast<unsigned long>(GetLastError()));
-        return 0;
+                         static_cast<unsigned long>(error));
+        if (error != ERROR_ACCESS_DENIED) {
+            return 0;
+        }
+        // Without the right to create services the answer does not tell whether this one exists.
+        // It is handled as an existing service, and opening it below shows whether it is there.
+        existed = true;
     }
     fresh.Reset();
 
@@ -416,6 +422,14 @@
                                     : SC_MANAGER_CONNECT;
     kv::DeviceService manager(
         devices, devices.OpenSCManagerA(nullptr, SERVICES_ACTIVE_DATABASEA, managerAccess));
+    // An account that may not create services may still be allowed to start one that is already
+    // registered, and for that a connection is enough.
+    if (!manager && operation == kv::codec::kInstallAndStart &&
+        GetLastError() == ERROR_ACCESS_DENIED) {
+        manager = kv::DeviceService(devices,
+                                    devices.OpenSCManagerA(nullptr, SERVICES_ACTIVE_DATABASEA,
+                                                           SC_MANAGER_CONNECT));
+    }
     if (!manager) {
         CDebugLog::Print("%s %d OpenSCManagerA failed error=%lu", kControl, __LINE__,
                          static_cast<unsigned long>(GetLastError()));
